The wrapping tests can pass without testing any wrapping. A text that fits on one line counts as a comparison and vouches for its language, lines are compared by text alone although they are meant to be measured as drawn, and the shaper's cost limits also hold if nothing is shaped. Make the comparison require wrapped text in each language at both font sizes, match line widths and reading direction too, and include a paragraph that is sure to wrap at every label width. The cost test should fail when fewer lines are shaped than laid out.

The comparison test exists to show that the layout ends its lines where a slow walk over every possible line end would put them. Its safeguards against an empty run are the `compared` counter, which must exceed 200, and the set `compared_languages`, which must equal `languages`. Both are updated as soon as `LinesMeasuringEveryPlace` returns true, whatever the number of lines it found.

That is the flaw. When a text fits inside `width`, the walk returns true with a single line holding the whole text. The layout has no break to choose either, so the two agree without any decision about wrapping being compared. A language could therefore be vouched for by one short label at 330 px, while its texts at the narrower widths are skipped because the walk met a piece too wide for a line of its own and returned false.

Take a 20-character Latin label that measures about 110 px at 12 px. At 330 px, `expected` and `found` each hold one element, `compared` goes up by one and the language enters the set. Under the new lines that comparison is still made and still counted, but the language enters `wrapped_languages` only if `expected.size()` is greater than 1. At 70 px the same label has to break, provided its words fit, and that comparison does vouch for the language.

I keep the single-line comparisons instead of skipping them, because a layout that breaks a text which fits is also wrong, and they catch that. I also leave the bound of 200 on `compared` alone. A similar bound on wrapped comparisons would need a number that I cannot derive from the code, since it depends on the fixture's texts. Requiring each language to wrap at least once needs no such guess.

The new set lives inside the loop over font sizes and is checked at the end of each round. With one set for the whole test, a language could wrap at 16 px only and the 12 px round would go unproved. I am inferring from the label widths and the minimum of 20 code units that each language has such a text at both sizes: 20 Chinese characters at 12 px take about 240 px, far more than the narrowest width of 70. The new set replaces `compared_languages` without weakening it, because a language that wrapped has necessarily been compared.

The second weakness is what gets compared. `found` collects only `line.text`, and the walk stores only substrings. The walk does measure each candidate with the runs of the whole paragraph, yet it throws the width away after testing it against the limit. If the layout reported a width of 64 px for a line that the walk measures at 61 px, the texts would still match and the present check would pass, although the alignment of that line would be off.

A `PlacedLine` already carries `width`, documented as measured with the line's runs, and `rtl`, which says whether its paragraph reads right to left. The walk can supply both from what it has: the measured width of the last place that fitted, and `bidi.RightToLeft()`. I put the three values into a small struct, `ComparedLine`, with an equality operator, so one `EXPECT_EQ` on two vectors still does the whole job. In the example above, 64 against 61 then fails.

Comparing the runs themselves would be stricter still, since two runs swapped in visual order can add up to the same width. `BidiRun` has no equality operator, though, and the run order belongs more naturally to tests of the bidirectional code. Width and direction are what alignment depends on, so I stop there. A struct also needs a readable failure message, because gtest would otherwise print its raw bytes. A `PrintTo` overload writes the code points through `Codes`, which the existing message already uses, followed by the width and the direction.

In the walk, the predicate `fits` becomes a function that returns the width, and the loop compares that width with the limit. The decision is the same: a place is accepted when its line measures at most `width`, and the loop stops at the first one that measures more. `fitted_width` is updated together with `fitted`, so it always belongs to the line that is stored. The width is taken up to `visible(start, end)`, the same end that the stored substring uses, so hanging spaces count in neither. The false return for a piece that is too wide stays, because predicting cuts between clusters would mean copying the layout's own rules into its test.

The fixture alone cannot guarantee that every width makes something wrap, as its texts are outside this test's control. I therefore add a case built from `test::ShortWords` with 300 characters at 12 px. Its words have at most five letters, and a Latin letter is normally no wider than the em, so a word takes at most about 60 px and fits the 70 px width. The whole paragraph needs to average only a little over 1 px per character to exceed 330 px, so it has to wrap at each of the four widths.

Because nothing in that paragraph should defeat the walk, a false return there is a failure and not a reason to continue. The case asserts that the walk succeeds, expects more than one line, and then makes the same comparison as the fixture test. Both tests need the same widths and the same conversion of the layout's result, so `kLabelWidths` and `LaidOutLines` hold those once. Otherwise the two lists of widths could drift apart.

The cost test has the same kind of gap. Its limits on `cost` are upper bounds only, and the check for doubling runs only when `half_cost` is above zero. Suppose a paragraph gives 40 lines and the counter does not move: 0 is at most 121, so the first bound passes, and with `half_cost` at 0 the larger text skips its second bound altogether. A counter that stopped counting would look like perfect efficiency.

The right lower bound follows from how the texts are made. Each round takes a new `salt`, and `ShortWords` is written so that texts of different seeds share no line that a cache could keep. Each placed line carries a width measured by shaping it, so at least one shaping per line has to be counted, and the new assertion requires `cost` to be no less than `lines.size()`. I prefer this to merely requiring a positive cost, since it would also catch a counter that sees only the paragraph. It also means that `half_cost` is above zero whenever the larger text is reached.

What remains to pin down is covered by the tests themselves: a wrapped comparison for each language at each size, equal widths and directions for the lines, a sure wrap at each label width, and a cost bounded from both sides. The extra runtime is small, as the additional paragraph is short and the walk already measured every width it now keeps. The comment at the top describes what the tests compare, so I extend it to mention width, direction and the short words.

@@ -1,7 +1,8 @@
 // Wrapping on real fonts: the lines found are those a walk measuring every
 // place a line may end, in turn, finds (each line the longest that fits,
-// measured as it is drawn), for the texts of the language files in Latin,
-// Cyrillic, Arabic, Thai, Chinese and Japanese at the widths of the windows'
+// measured as it is drawn), as wide and read in the same direction, for the
+// texts of the language files in Latin, Cyrillic, Arabic, Thai, Chinese and
+// Japanese, and for short words sure to wrap, at the widths of the windows'
 // labels; and finding them costs the shaper a paragraph and a few lines a
 // line, not a line for every place a line may end: a 1 px font puts a
 // thousand such places on a line.
@@ -54,6 +55,35 @@
   }
 };
 
+// The widths of the windows' notes and labels.
+const int32_t kLabelWidths[] = {70, 120, 200, 330};
+
+// What the walk and the layout must agree on for a line: its text, its
+// width as it is drawn and whether its paragraph reads right to left.
+struct ComparedLine {
+  std::wstring text;
+  int32_t width;
+  bool rtl;
+  bool operator==(const ComparedLine& o) const {
+    return text == o.text && width == o.width && rtl == o.rtl;
+  }
+};
+
+// A line in a failure's message.
+void PrintTo(const ComparedLine& line, std::ostream* out) {
+  *out << Codes(line.text) << "(" << line.width << " px" << (line.rtl ? ", right to left)" : ")");
+}
+
+// The lines the layout finds for `text` at `width` in the font `smooth`.
+std::vector<ComparedLine> LaidOutLines(const std::wstring& text, HFONT smooth, int32_t width) {
+  int32_t line_height = 0;
+  std::vector<ComparedLine> lines;
+  for (const ui::PlacedLine& line : ui::LayoutShapedText(
+           text, smooth, Rect(0, 0, width, 100000), 0, false, 0, &line_height))
+    lines.push_back({line.text, line.width, line.rtl});
+  return lines;
+}
+
 // The lines of `paragraph` (no line feed) at `width` as a walk measuring
 // every place a line may end, in turn, finds them: a line ends at the last
 // place before the first whose line, its hanging spaces left out, measures
@@ -63,7 +93,7 @@
 bool LinesMeasuringEveryPlace(HDC dc,
                               const std::wstring& paragraph,
                               int32_t width,
-                              std::vector<std::wstring>* lines) {
+                              std::vector<ComparedLine>* lines) {
   const ui::BidiParagraph bidi(paragraph, ui::FirstStrongIsRightToLeft(paragraph)
                                               ? ui::ParagraphDirection::kRightToLeftFallback
                                               : ui::ParagraphDirection::kLeftToRightFallback);
@@ -80,23 +110,27 @@
       --end;
     return end;
   };
-  auto fits = [&](size_t start, size_t end) {
+  auto drawn_width = [&](size_t start, size_t end) {
     const ui::BidiLine line = bidi.Line(start, end);
-    return ui::ShapeLine(dc, line.text, line.runs, 0)->width <= width;
+    return ui::ShapeLine(dc, line.text, line.runs, 0)->width;
   };
   size_t start = 0;
   while (start < paragraph.size()) {
     size_t fitted = start;
+    int32_t fitted_width = 0;
     for (size_t end : ends) {
       if (end <= start)
         continue;
-      if (!fits(start, visible(start, end)))
+      const int32_t line_width = drawn_width(start, visible(start, end));
+      if (line_width > width)
         break;
       fitted = end;
+      fitted_width = line_width;
     }
     if (fitted == start)
       return false;
-    lines->push_back(paragraph.substr(start, visible(start, fitted) - start));
+    lines->push_back({paragraph.substr(start, visible(start, fitted) - start), fitted_width,
+                      bidi.RightToLeft()});
     start = fitted;
   }
   return true;
@@ -109,9 +143,11 @@
   ui::ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
   ASSERT_TRUE(dc);
   const std::set<std::string> languages = {"en", "ru", "ar", "th", "zh_CN", "ja"};
-  std::set<std::string> compared_languages;
   int compared = 0;
   for (int pixels : {12, 16}) {
+    // The languages with a text compared on two lines or more: one that
+    // fits on a single line says nothing of where lines end.
+    std::set<std::string> wrapped_languages;
     const std::wstring id = L"wrap" + std::to_wstring(pixels);
     HFONT smooth = Smooth(id.c_str(), pixels);
     ASSERT_NE(nullptr, smooth);
@@ -123,25 +159,41 @@
       const std::wstring text = Wide(entry["text"].asString());
       if (text.size() < 20 || text.find_first_of(L"\r\n\t") != std::wstring::npos)
         continue;
-      // The widths of the windows' notes and labels.
-      for (int32_t width : {70, 120, 200, 330}) {
-        std::vector<std::wstring> expected;
+      for (int32_t width : kLabelWidths) {
+        std::vector<ComparedLine> expected;
         if (!LinesMeasuringEveryPlace(dc.get(), text, width, &expected))
           continue;
-        int32_t line_height = 0;
-        std::vector<std::wstring> found;
-        for (const ui::PlacedLine& line : ui::LayoutShapedText(
-                 text, smooth, Rect(0, 0, width, 100000), 0, false, 0, &line_height))
-          found.push_back(line.text);
         ++compared;
-        compared_languages.insert(lang);
-        EXPECT_EQ(expected, found) << lang << " " << entry["id"].asString() << " at " << pixels
-                                   << " px in " << width << " px: " << Codes(text);
+        if (expected.size() > 1)
+          wrapped_languages.insert(lang);
+        EXPECT_EQ(expected, LaidOutLines(text, smooth, width))
+            << lang << " " << entry["id"].asString() << " at " << pixels << " px in " << width
+            << " px: " << Codes(text);
       }
     }
-  }
-  EXPECT_EQ(languages, compared_languages);
+    EXPECT_EQ(languages, wrapped_languages) << "languages that wrap at " << pixels << " px";
+  }
   EXPECT_GT(compared, 200);
+}
+
+// The language files' texts need not wrap at every width; this paragraph
+// does: its words, five letters at most, fit in the narrowest label at
+// 12 px, and its 300 characters are far wider than the widest.
+TEST_F(TextWrapTest, ShortWordsWrapAtEveryLabelWidthAsTheWalkFindsThem) {
+  ui::ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc);
+  HFONT smooth = Smooth(L"short_words", 12);
+  ASSERT_NE(nullptr, smooth);
+  ::SelectObject(dc.get(), smooth);
+  const std::string words = test::ShortWords(300, 1);
+  const std::wstring text(words.begin(), words.end());
+  for (int32_t width : kLabelWidths) {
+    std::vector<ComparedLine> expected;
+    ASSERT_TRUE(LinesMeasuringEveryPlace(dc.get(), text, width, &expected))
+        << "a word is wider than " << width << " px";
+    EXPECT_GT(expected.size(), 1u) << "the text wraps at " << width << " px";
+    EXPECT_EQ(expected, LaidOutLines(text, smooth, width)) << "in " << width << " px: " << words;
+  }
 }
 
 // A label's text of short words in a 1 px font, measured for its height
@@ -167,6 +219,9 @@
       std::cout << bytes << " bytes in " << width << " px: " << lines.size() << " lines, "
                 << cost << " lines shaped\n";
       ASSERT_GE(lines.size(), 2u) << "the text wraps at " << width << " px";
+      // No line of a new seed's text is in the shaper's cache, so each was
+      // shaped at least once; a count below that makes the limits idle.
+      ASSERT_GE(cost, lines.size()) << bytes << " bytes in " << width << " px";
       EXPECT_GE(measured.Height() - 1, static_cast<int32_t>(lines.size()) * line_height);
       EXPECT_LE(cost, 3 * lines.size() + 1) << bytes << " bytes in " << width << " px";
       if (half_cost > 0)
